The manual tool can only write. To find out whether the shipped pages still match the build, someone has to regenerate over them and inspect the result, so a changed default or latency can leave the manual stale unnoticed. Add a `--check` option that takes the same two folders and writes nothing. It should report each file from the source folder that is missing or out of date in the destination, with the first line that differs, and exit with 1 if there are any. Converted line endings alone should not count. Runs without the option must write what they write today.

The tool exists so that the control table and the latency figures cannot drift from the build, but that only holds at the moment it runs. Today `run` accepts exactly two folders, fills the placeholders and writes every file into the destination. Nothing in it looks at what the destination already holds. If a parameter default changes and nobody reruns the tool, the shipped pages are wrong and no step can say so.

One way to find out now is to generate over the existing pages and look for changes afterwards. That is a poor fit for an automated build step, because the step modifies the files it is meant to judge, and the exit code is 0 whether or not anything was stale. What is needed is a run that produces the same text, compares it with the destination and fails on a mismatch.

The obstacle is the shape of the last loop in `run`. Loading a file, replacing its placeholders and calling `replaceWithText` all happen in one body, so the finished text is never available to anything but the writer. If I wrote a second loop for checking, the two could disagree about which files are taken or which extensions are filled. I therefore want one function that yields the finished texts and two small consumers, one that writes them and one that compares them.

The code that builds `fills` is already self-contained: it needs a processor and neither folder. I turn that stretch into `placeholderFills` and leave its body where it stands, with the argument handling moved to a new `run` at the end. The processor then lives only while the fills are computed, which is enough, because the map holds plain strings.

`filledPages` takes over the non-recursive search and the `.html` rule and returns a name and a text for each file. One consequence is that every file is read and filled before the first one is written, whereas the present loop alternates between the two. The written content is the same. `writePages` keeps `createDirectory`, the arguments of `replaceWithText` and the "cannot write" message as they are.

For the comparison I considered matching bytes, since that is the strictest test. The drawback is a checkout that converts line endings: each page would then be reported although its content is right. Comparing the arrays from `juce::StringArray::fromLines` avoids this, because line terminators are not part of the lines. An extra or missing final newline still shows up, since it changes the number of lines.

An alternative that needs no comparison code is to generate into a temporary folder and leave the diffing to a script. That moves knowledge of the tool's line-ending and file-selection rules into each caller, and it needs a diff program on every platform. The tool already has the expected text in memory, so it is the natural place to decide.

A bare statement that a page is stale would not help much, because a row of the control table is long and carries the range, the default and the description on one line. The report therefore gives the line number and an excerpt from both texts, starting at most 40 characters before the first differing character. `firstDifferentCharacter` walks both strings with character pointers instead of indexing, because indexing a UTF-8 `juce::String` has to count from the start each time, which would be slow on a very long line.

Take a source line reading "Live mode reports <!-- live-latency-48k --> samples", and suppose the build gives 256 while the shipped page says 128. The present lines, called with the two folders, replace 128 by 256 in the destination and return 0, so the staleness is repaired but never reported. With `--check` in front, the present lines count three arguments and answer with the usage text. Under the new lines, that call leaves the page alone, prints its name and line number with "Live mode reports 256 samples" and "Live mode reports 128 samples" beneath, and returns 1.

As a second example, let the finished text be "a\nb" and the shipped file hold "a\r\nb". Both split into the two lines "a" and "b", so `firstDifferentLine` returns -1 and the file passes. If the shipped file holds only "a", index 1 exists in the expected lines but not in the found ones. The report then names line 2 and prints "(end of file)" for the shipped side. The explicit size checks are needed here, because an out-of-range index into a `StringArray` gives an empty string and would make a missing line look equal to a blank one.

A check goes through all the files before it fails, so one run lists everything that needs attention. That is why I split the printing out of `fail` into `report`: individual findings are printed with the same prefix, and only the final count goes through `fail`. I keep the exit code at 1 for stale pages, in line with the other failures; the messages tell the cases apart.

A missing destination needs different treatment in the two modes. A writing run creates the folder, as it does today. A check must not create anything, so it stops with the same "no folder" message that an absent source gets. Files that exist only in the destination are not reported: a writing run does not remove them, so a check that complained about them would still fail straight after regenerating.

The option may stand anywhere among the arguments, and once it is taken out, exactly two must remain. A call with two ordinary folder arguments takes the same path as before, so existing build steps should not need to change. The usage text and the comment at the top of the source both have to mention the option, since they are the tool's only documentation in these lines. I also include `<vector>` directly, because the list of pages now depends on it.

A test should write into an empty folder and then check that folder, expecting 0 and no output. It should then alter one figure in a written page and expect 1, the right line number and an untouched file. Further cases are a deleted page, a page rewritten with "\r\n" endings, which must pass, a page cut short by a line, and a destination that does not exist, which must fail without being created. A plain two-folder run should also be compared with the output of the present tool to confirm that the written pages are identical.

@@ -3,6 +3,10 @@
 //   <!-- controls -->            the table of controls: faceplate name, host name, range, default, what it does
 //   <!-- studio-latency-48k -->  the studio mode's reported delay at 48 kHz, in milliseconds (also -44k)
 //   <!-- live-latency-48k -->    the live mode's reported delay at 48 kHz, in samples
+//
+// With --check nothing is written: the destination is compared with what this build would write there, and
+// the run fails when a file is missing or differs, naming the first line that does. Line endings are not
+// compared, so a checkout that converted them still passes.
 
 #include "DSP/SynthOscillator.h"
 #include "GUI/KnobLabelTable.h"
@@ -12,14 +16,21 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
-const char* usage = "usage: parlotron-manual <source folder> <destination folder>\n";
+const char* usage = "usage: parlotron-manual [--check] <source folder> <destination folder>\n"
+                    "  --check  write nothing; fail if a file in the destination is missing or out of date\n";
+
+void report (const juce::String& message)
+{
+    std::cerr << "parlotron-manual: " << message << std::endl;
+}
 
 int fail (const juce::String& message)
 {
-    std::cerr << "parlotron-manual: " << message << std::endl;
+    report (message);
     return 1;
 }
 
@@ -154,16 +165,9 @@
     return juce::String (juce::roundToInt (1000.0 * samples / sampleRate));
 }
 
-int run (const juce::StringArray& args)
-{
-    // Exactly a source and a destination folder, both resolved against the working directory.
-    if (args.size() != 2)
-        return fail (usage);
-    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    const juce::File destination (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-    if (! source.isDirectory())
-        return fail ("no folder " + source.getFullPathName());
-
+// Each placeholder with the text this build puts in its place.
+std::map<juce::String, juce::String> placeholderFills()
+{
     // This processor only supplies parameters and latencies; it never processes audio.
     QZParlotronAudioProcessor processor;
     std::map<juce::String, juce::String> fills;
@@ -179,24 +183,127 @@
         processor.releaseResources();
     }
 
+    return fills;
+}
+
+// One file of the destination folder, as this build makes it.
+struct Page
+{
+    juce::String name;
+    juce::String text;
+};
+
+std::vector<Page> filledPages (const juce::File& source, const std::map<juce::String, juce::String>& fills)
+{
+    std::vector<Page> pages;
+    // Not recursive: only files directly inside the source folder are taken, and subfolders are
+    // skipped.
+    for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+    {
+        Page page { file.getFileName(), file.loadFileAsString() };
+        // Only .html pages have their placeholders filled; the text of other files stays as loaded.
+        if (file.hasFileExtension ("html"))
+            for (const auto& [marker, fill] : fills)
+                page.text = page.text.replace (marker, fill);
+        pages.push_back (page);
+    }
+    return pages;
+}
+
+int writePages (const std::vector<Page>& pages, const juce::File& destination)
+{
     // A JUCE createDirectory result is also ok when the folder already exists, so rerunning into
     // the same destination works.
     if (! destination.createDirectory())
         return fail ("cannot create " + destination.getFullPathName());
-    // Not recursive: only files directly inside the source folder are copied, and subfolders are
-    // skipped.
-    for (const auto& page : source.findChildFiles (juce::File::findFiles, false))
+    for (const auto& page : pages)
     {
-        auto text = page.loadFileAsString();
-        // Only .html pages have their placeholders filled; other files are written back unchanged.
-        if (page.hasFileExtension ("html"))
-            for (const auto& [marker, fill] : fills)
-                text = text.replace (marker, fill);
+        const auto file = destination.getChildFile (page.name);
         // Written without a byte-order mark and with "\n" line endings.
-        if (! destination.getChildFile (page.getFileName()).replaceWithText (text, false, false, "\n"))
-            return fail ("cannot write " + destination.getChildFile (page.getFileName()).getFullPathName());
+        if (! file.replaceWithText (page.text, false, false, "\n"))
+            return fail ("cannot write " + file.getFullPathName());
     }
     return 0;
+}
+
+// The index of the first line in which two texts differ, or -1 when they read the same.
+int firstDifferentLine (const juce::StringArray& expected, const juce::StringArray& found)
+{
+    // The sizes are compared too: an index past the end gives an empty string, which would make a
+    // missing line equal to a blank one.
+    for (int i = 0; i < juce::jmax (expected.size(), found.size()); ++i)
+        if (i >= expected.size() || i >= found.size() || expected[i] != found[i])
+            return i;
+    return -1;
+}
+
+int firstDifferentCharacter (const juce::String& expected, const juce::String& found)
+{
+    auto a = expected.getCharPointer();
+    auto b = found.getCharPointer();
+    int index = 0;
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++index;
+    return index;
+}
+
+// A line from shortly before the given character on: a row of the control table is too long to show whole.
+juce::String excerptOf (const juce::StringArray& lines, int line, int character)
+{
+    if (line >= lines.size())
+        return "(end of file)";
+    const int start = juce::jmax (0, character - 40);
+    return (start > 0 ? "..." : "") + lines[line].substring (start, start + 100);
+}
+
+int checkPages (const std::vector<Page>& pages, const juce::File& destination)
+{
+    int numOutdated = 0;
+    // Every file is looked at before the run fails, so that one check lists all there is to renew.
+    for (const auto& page : pages)
+    {
+        const auto file = destination.getChildFile (page.name);
+        if (! file.existsAsFile())
+        {
+            report ("missing " + file.getFullPathName());
+            ++numOutdated;
+            continue;
+        }
+        const auto expected = juce::StringArray::fromLines (page.text);
+        const auto found = juce::StringArray::fromLines (file.loadFileAsString());
+        const int line = firstDifferentLine (expected, found);
+        if (line < 0)
+            continue;
+        const int character = firstDifferentCharacter (expected[line], found[line]);
+        report (page.name + " differs from line " + juce::String (line + 1)
+                + "\n  this build: " + excerptOf (expected, line, character)
+                + "\n  found:      " + excerptOf (found, line, character));
+        ++numOutdated;
+    }
+    if (numOutdated > 0)
+        return fail (juce::String (numOutdated) + " of " + juce::String ((int) pages.size())
+                     + " files missing or out of date in " + destination.getFullPathName());
+    return 0;
+}
+
+int run (juce::StringArray args)
+{
+    // --check may stand anywhere. What remains is exactly a source and a destination folder, both
+    // resolved against the working directory.
+    const bool check = args.contains ("--check");
+    args.removeString ("--check");
+    if (args.size() != 2)
+        return fail (usage);
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
+    const juce::File destination (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+    if (! source.isDirectory())
+        return fail ("no folder " + source.getFullPathName());
+    // A writing run creates the destination; a check leaves the disk as it is.
+    if (check && ! destination.isDirectory())
+        return fail ("no folder " + destination.getFullPathName());
+
+    const auto pages = filledPages (source, placeholderFills());
+    return check ? checkPages (pages, destination) : writePages (pages, destination);
 }
 } // namespace
 
